Six of the malformed type library cases each spell out the same valid `library L` line, GUID included, before the statement they are really about. The repetition hides the faulty part, and a change to the format of that line would have to be made in six places. State the valid opening once for these cases, and keep every case's name and text as they are.

`BadText` holds a test name and a `const char*` text, so each case in the `Values` list has to be one complete string literal. SecondLibrary, MemberOutsideInterface, UnknownStatement, DefaultNamesUnknownInterface, DispidNotANumber and UnclosedParameters therefore all start with an identical `library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n`. A reader has to compare the long GUIDs to be sure that this line is not the defect. There is also a quieter risk: a typing mistake in one of the copies would make the parser refuse the text for the wrong reason, and a test that only expects a refusal would still pass.

The file already has a constant for a valid opening line, `kHead`. I build the six texts as `std::string(kHead) + "..."`. That expression yields a temporary string, so a `const char*` member would dangle once the case is constructed. For that reason `text` becomes a `std::string`, which owns its characters, while `name` stays a plain pointer to a literal. `ParseTypeLib` takes a `std::string_view`, so passing the member to it needs no conversion at the call. The cases that remain plain literals convert to `std::string` implicitly.

I considered a macro for the opening line, since adjacent literals would then keep the member a `const char*`, but a macro beside an existing constant only moves the duplication. Having the test body prepend the opening to every text does not work either: Empty and NoLibraryFirst must not start with a library line, and BadGuid and BadVersion are faulty in that very line. Those four keep their whole text written out, which also makes the distinction visible in the list.

The resulting texts must be the same as before. For MemberOutsideInterface, the present literal gives the `library L` line, a newline, and then `method 1 Foo()\n`; the new expression gives the same characters, provided `kHead` ends with its newline, which has to be checked at its definition. For DispidNotANumber, the two remaining literals, the `interface I` line and `method x Foo()\n`, are joined by the compiler before the `+` applies, so the result is again three lines in the same order. SecondLibrary still follows the opening with `library M` and the same GUID, so the repeated `library` statement remains its fault.

Nothing else has to change. The generated test names come from `info.param.name`, which is untouched, so a filter that selects a case by name still finds it. No new test is needed, because the existing ten cases are what pins the behaviour down: each must still be refused. If `kHead` itself ever became invalid, these cases alone would not reveal it, so a test that loads a good library starting with `kHead` is the right guard for that.

@@ -70,7 +70,8 @@
 struct BadText {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
-    const char* text;
+    // Owned, because most cases are put together from kHead and a pointer would dangle.
+    std::string text;
 };
 
 class MalformedTypeLibTest : public ::testing::TestWithParam<BadText> {};
@@ -94,27 +95,23 @@
         BadText{"Empty", ""},
         BadText{"NoLibraryFirst", "interface I {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} dual\n"},
         BadText{"SecondLibrary",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "library M {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"},
+                std::string(kHead) +
+                    "library M {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"},
         BadText{"BadGuid", "library L {not-a-guid} 1.0 0x409\n"},
         BadText{"BadVersion", "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} one 0x409\n"},
-        BadText{"MemberOutsideInterface",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "method 1 Foo()\n"},
-        BadText{"UnknownStatement",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "import other.tlb\n"},
+        BadText{"MemberOutsideInterface", std::string(kHead) + "method 1 Foo()\n"},
+        BadText{"UnknownStatement", std::string(kHead) + "import other.tlb\n"},
         BadText{"DefaultNamesUnknownInterface",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "coclass C {C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}\ndefault IMissing\n"},
+                std::string(kHead) +
+                    "coclass C {C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}\ndefault IMissing\n"},
         BadText{"DispidNotANumber",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "interface I {6E04B3D9-F25A-4C71-B8E3-90A1C7D5E264} dual\n"
-                "method x Foo()\n"},
+                std::string(kHead) +
+                    "interface I {6E04B3D9-F25A-4C71-B8E3-90A1C7D5E264} dual\n"
+                    "method x Foo()\n"},
         BadText{"UnclosedParameters",
-                "library L {E06A4F19-7C2B-4A85-9D3E-B85F21C6A740} 1.0 0x409\n"
-                "interface I {6E04B3D9-F25A-4C71-B8E3-90A1C7D5E264} dual\n"
-                "method 1 Foo(long a\n"}),
+                std::string(kHead) +
+                    "interface I {6E04B3D9-F25A-4C71-B8E3-90A1C7D5E264} dual\n"
+                    "method 1 Foo(long a\n"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
 TEST(TypeLibFileTest, ProgramFileThatIsNoLibraryFallsBackToTheTlbBesideIt) {
